When several parts are ticked for a GeoJSON file or a shapefile, the file gets a single layer, yet the report of the finished save says nothing about the ticked parts that were dropped. When no layer was named, the report should say which part was written and which were left out, so that nobody takes the file for a complete copy of what they chose.

A successful save ends with markSiteSaved and then returns savedFileMessage(path). That text depends on the path alone, so it cannot reflect what the file holds. For GeoJSON and shapefile, gisOptionsOf reduces the ticked parts to one layer: gisOptionsForParts picks it, and request.layer overrides the pick when it is given. According to that function's declared contract, the pick is the first ticked of points, contours, breaklines and surface. The other ticks are dropped at that point, and the user never hears about it.

I want the extra sentence in the returned text and not in a separate ui.message call. The Save As command shows the report that saveSite returns, and the convert command also takes its report from saveSite, so one change covers both. A second message box would also alter the sequence of messages a scripted Ui sees. I leave savedFileMessage itself alone, because the section, picture and volume commands return it for their own files and have no SaveRequest to describe.

The layer that was written has to come from gisOptionsOf, not from a second copy of the "first ticked" rule. The report then cannot disagree with the layer passed to the writer. I say "surface" for the Tin layer because that is the part's name in ExportParts, whereas gisLayerName would give "tin", a word that matches none of the boxes the user ticked. The helper returns an empty string when there is nothing to tell, so the return statement needs no condition of its own.

Take a GeoJSON request with points and contours ticked and no layer. At present the result is just savedFileMessage(path). With the change, the same text is followed by a blank line and "This format holds one layer. Written: points. Left out: contours." A shapefile request with only contours ticked has an empty left-out list, so its report stays exactly savedFileMessage(path). If request.layer is set, the caller has already named the one layer wanted, and listing the other parts would be noise, so the helper returns early. It does the same for a GeoPackage, which can hold several parts, for a GeoTIFF, where the ticks do not select a layer, and for any format where gisFormatOf gives nothing.

The suffix is built only after the `!saved` return, so a failed write still reports nothing through the return value. The markSiteSaved call is untouched, so which changes count as saved does not move. Tests should pin the exact text for two or more ticked parts in GeoJSON and shapefile, including surface as a left-out part. They should also check that the plain savedFileMessage text comes back for a single ticked part, an explicit layer, a GeoPackage and a DXF. I still have to check whether an existing test compares the whole report of a GeoJSON save made with several default parts, since that is a case where the text deliberately changes.

@@ -25,6 +25,38 @@
     if (request.layer) options.layer = *request.layer;
     options.cellSize = request.cellSize;
     return options;
+}
+
+// What the report of a save adds when a GeoJSON file or a shapefile, which holds one layer, left
+// out some of the ticked parts: the part written and the ones that were not. Empty when every
+// ticked part is in the file, when the request named its layer, and for every other format.
+std::string leftOutText(const SaveRequest& request) {
+    const std::optional<GisFormat> gis = gisFormatOf(request.format);
+    if (!gis || *gis == GisFormat::GeoPackage || *gis == GisFormat::GeoTiff || request.layer) return {};
+    struct Part {
+        bool ticked;
+        GisLayer layer;
+        const char* name;
+    };
+    const Part parts[] = {
+        {request.parts.points, GisLayer::Points, "points"},
+        {request.parts.contours, GisLayer::Contours, "contours"},
+        {request.parts.breaklines, GisLayer::Breaklines, "breaklines"},
+        {request.parts.surface, GisLayer::Tin, "surface"},
+    };
+    const GisLayer layer = gisOptionsOf(*gis, request).layer;
+    std::string written, leftOut;
+    for (const Part& part : parts) {
+        if (!part.ticked) continue;
+        if (part.layer == layer) {
+            written = part.name;
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += part.name;
+    }
+    if (leftOut.empty()) return {};
+    return "\n\nThis format holds one layer. Written: " + written + ". Left out: " + leftOut + ".";
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
     // A failed write returns before markSiteSaved, so the site's unsaved changes stay flagged.
     if (!saved) return std::nullopt;
     markSiteSaved(model, changesHeldBy(request));
-    return savedFileMessage(path);
+    return savedFileMessage(path) + leftOutText(request);
 }
 
 }  // namespace vellacor
